The archive entry tests read little more than short, plain content. The buffer test tries only 40, 100 and 150 bytes on a 100-byte entry, each damaged archive holds a single entry, and the little-endian readers start only at position 0. A reader that took a neighbour's size, ignored an extra field in a local header or failed on binary or long content could pass. Please cover entries in unsorted archives, nested directories, extra fields, binary and long content, buffers one byte short, and sound entries beside a damaged one. Keep every existing check.

The weakness is in what the tests feed to the reader, not in how they compare results. The buffer test uses a 100-byte content and three buffer sizes: 40, 100 and 150. The damaged cases put exactly one entry, `c.entry`, into the archive. The little-endian test calls `get2LE` and `get4LE` with position 0 every time. Each of these is the easiest input of its kind, and several plausible mistakes in a reader would survive all of them.

Some facts about the program tell me which inputs matter. `ZipDir` keeps the central directory in parallel tables sorted by entry name: offsets, stamps, sizes, compressed sizes and CRCs. `ZippedFile` holds no content and goes back to the archive for every read. So a correct read depends on taking all values from the right row and then finding the right place in the file. Both can go wrong without any damage to the archive.

For the tables I want an archive whose names are written out of order and whose contents all differ in length. I choose `q/last`, `b`, `q/first`, `a` and `m`, with 700, 35, 60, 0 and 300 bytes. If sorting moved the names but left one of the other tables behind, `a` could get the size of `q/last`, and the comparison would fail. Equal lengths would hide exactly that mistake, so distinct lengths are the point of the test.

The stamps belong in the same test. I give each entry a DOS time one higher than the previous one, which means two seconds later, and expect `modDate()` to rise in the order of writing. I do not compare against an exact number. The interface speaks of 2-second units of local time, and an exact value would tie the test to a conversion and perhaps to a time zone. Five consecutive values starting at 0x4a215c30 stay within the same minute, so the rise holds whether or not the stamp is converted.

The start of the data is the next concern. `ZipBuilder` can write an extra field into the local header, while its central record always declares none. A reader therefore has to take the lengths from the local header. With a 4-byte extra field of `x` characters and the 30-byte stored content, a reader that ignored the field would get `xxxx` followed by the first 26 bytes of the content. Its CRC would not match either.

I use three lengths for that field: 4, 200 and 300. The low byte of 200 is 0xC8, which is -56 as an `int8_t`, so a sign that leaks would move the data position backwards. The length 300 is 0x012C and needs both bytes of the two-byte number. Each length is tried on a stored and on a deflated entry, because both depend on the same starting position.

Binary content needs its own cases because `ByteArray` holds signed bytes. I use a single zero byte, then 768 bytes that run through every byte value three times, and then generated content of 65535, 65536 and 200000 bytes. The two middle lengths sit on either side of what a two-byte number can hold. The longest one makes a fixed internal buffer unlikely to hold everything at once.

The generated bytes come from `std::mt19937` seeded with the length. The standard fixes its output, so each run sees the same content and a failure can be repeated. I take the low byte directly instead of using a distribution, since distributions may differ between libraries. Such bytes hardly compress, so the deflated form is also long and exercises the compressed side of the reader. This needs the `<random>` header.

Nearly all of these cases want the same comparison, so I put it into one fixture helper, `expectContent`. It reads the entry whole, then into a buffer of exactly the right size, then into one with 50 bytes to spare. It compares the content each time and the returned length for both buffer reads. For the 100-byte content those buffers are 100 and 150 bytes, the same sizes the buffer test uses today. Calling the helper there keeps these checks and adds a whole read.

The short-buffer half of that test is worth widening. Today only 40 bytes are tried, so a comparison that was wrong by one at the boundary would pass. I run 0, 1, 40 and 99 bytes. With 99 bytes, the stored entry must fill the buffer with the first 99 digits and return 100, while the deflated entry must return 100 and leave all 99 `#` characters in place. The current outcome for 40 stays among the cases.

Nested directories fit in the first test, because its archive already has `java/lang/ref/Ref.class`. From `lang` I open the directory `ref`, check its name, its parent and its listing, and read `Ref.class` through it. The parent is the archive's path at any depth, so I expect `zip->getPath()` and not a path inside the archive. A lookup that dropped one level of the name would fail there.

For damaged entries I add a sound deflated entry `a` in front of `c.entry` and read it after both failing attempts. The whole read and the buffer read share one open archive, so a failed read could leave it in a bad state for everything else in it. Putting the sound entry first keeps the damaged one directly before the central directory, as it is now, so cases such as truncated data keep their surroundings. The buffer read of the damaged entry stays tolerant, because a success is explicitly allowed there.

The little-endian readers need positions other than 0, since header fields lie at many positions. I use eight bytes shaped like the start of a local header. Reading four bytes at position 0 gives 0x04034B50, and two bytes at position 4 give 20. Two bytes at position 6 give 0x80, although the stored byte is -128. Four bytes at position 4 must give 0x00800014, which also shows that a negative byte in the middle does not spill upward. Position 1 gives 0x1404034B and covers an odd start.

I leave two things out on purpose. A deflated entry with empty content would need its own CRC override in the builder, and how a reader treats inflating into nothing still has to be checked, so the empty case is stored only. I also do not claim that bytes behind the content in a roomy buffer stay untouched, because the interface does not promise it. Everything I expect should hold for the reader as it stands, so a failure would point to a real fault in the program.

@@ -12,6 +12,7 @@
 #include "compiler/util/Errors.h"
 
 #include <functional>
+#include <random>
 
 namespace compiler {
 namespace {
@@ -29,6 +30,27 @@
         auto zip = make<ZipDir>(path(name));
         EXPECT_TRUE(zip->isDirectory());
         return zip;
+    }
+    // Reads the entry in each of the ways that must give all of its content: whole, into a buffer
+    // of exactly its size and into one with room to spare. Both buffer reads return the length.
+    static void expectContent(Storage* entry, const std::string& content) {
+        ASSERT_NE(entry, nullptr);
+        const auto length = static_cast<int32_t>(content.size());
+        EXPECT_EQ(text(entry->read()), content);
+        ByteArray exact(content.size(), '#');
+        EXPECT_EQ(entry->read(exact), length);
+        EXPECT_EQ(text(exact), content);
+        ByteArray roomy(content.size() + 50, '#');
+        EXPECT_EQ(entry->read(roomy), length);
+        EXPECT_EQ(text(roomy).substr(0, content.size()), content);
+    }
+    // Bytes that hardly compress, the same on every run. The size is the seed, so contents of
+    // different sizes differ from the start.
+    static std::string binaryContent(size_t size) {
+        std::mt19937 generator(static_cast<uint32_t>(size));
+        std::string content;
+        while (content.size() < size) content += static_cast<char>(generator() & 0xFF);
+        return content;
     }
     // Turns the outcome into a string, so a read that wrongly succeeds gives "no error" and fails
     // the comparison with the expected message. Exceptions other than IOError pass through.
@@ -71,6 +93,16 @@
     EXPECT_GT(object->modDate(), 0);
     EXPECT_THROW(object->list(), IOError);
 
+    // A directory opened through another directory. Its parent is still the archive, and the file
+    // below it is found under its full name.
+    Storage* ref = lang->openDir("ref");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->isDirectory());
+    EXPECT_EQ(ref->getName(), "ref");
+    EXPECT_EQ(ref->getParent(), zip->getPath());
+    EXPECT_EQ(ref->list(), std::vector<std::string>{"Ref.class"});
+    expectContent(ref->open("Ref.class"), "ref");
+
     // Opening a missing name below a directory entry gives an object whose exists() is false, and
     // the error comes on reading. ZipDir's own open returns null for an unknown name instead.
     Storage* missing = lang->open("Missing.class");
@@ -97,6 +129,71 @@
     EXPECT_EQ(ZippedFile::list(*zip, "java/"), std::vector<std::string>{});
 }
 
+TEST_F(ZippedFileTest, EntriesOfAnUnsortedArchiveKeepTheirContentAndStamp) {
+    // The names are out of order and no two contents have the same length, so a value taken from
+    // another entry's row of the index shows up.
+    struct Item {
+        const char* name;
+        bool deflate;
+        std::string content;
+    } items[] = {
+        {"q/last", true, binaryContent(700)},
+        {"b", false, "stored between two deflated entries"},
+        {"q/first", true, std::string(60, 'f')},
+        {"a", false, ""},
+        {"m", false, binaryContent(300)},
+    };
+    ZipBuilder b;
+    uint32_t stamp = ZipBuilder::Entry().dosTime;
+    for (const Item& item : items) {
+        b.entries.push_back(item.deflate ? ZipBuilder::deflated(item.name, item.content)
+                                         : ZipBuilder::stored(item.name, item.content));
+        b.entries.back().dosTime = stamp++;  // two seconds later than the entry before
+    }
+    ZipDir* zip = archive(b);
+    int64_t previous = 0;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        Storage* entry = zip->open(item.name);
+        expectContent(entry, item.content);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GT(entry->modDate(), previous);
+        previous = entry->modDate();
+    }
+}
+
+TEST_F(ZippedFileTest, DataStartsBehindTheExtraFieldOfTheLocalHeader) {
+    const std::string content = "content behind the extra field";
+    // The low byte of 200 is negative as an int8_t, and 300 needs both bytes of the length field.
+    for (size_t length : {4u, 200u, 300u}) {
+        SCOPED_TRACE(length);
+        ZipBuilder b;
+        b.entries.push_back(ZipBuilder::stored("s", content));
+        b.entries.push_back(ZipBuilder::deflated("d", content));
+        for (ZipBuilder::Entry& e : b.entries) e.extra = std::string(length, 'x');
+        ZipDir* zip = archive(b);
+        expectContent(zip->open("s"), content);
+        expectContent(zip->open("d"), content);
+    }
+}
+
+TEST_F(ZippedFileTest, BinaryAndLongContentIsReadWhole) {
+    std::string everyByte;
+    for (int i = 0; i < 768; ++i) everyByte += static_cast<char>(i & 0xFF);
+    // 65535 and 65536 lie on either side of what a two-byte number can hold.
+    const std::string contents[] = {std::string(1, '\0'), everyByte, binaryContent(65535), binaryContent(65536),
+                                    binaryContent(200000)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ZipBuilder b;
+        b.entries.push_back(ZipBuilder::stored("s", content));
+        b.entries.push_back(ZipBuilder::deflated("d", content));
+        ZipDir* zip = archive(b);
+        expectContent(zip->open("s"), content);
+        expectContent(zip->open("d"), content);
+    }
+}
+
 TEST_F(ZippedFileTest, ReadingIntoABufferOfStoredAndDeflatedEntries) {
     std::string content;
     for (int i = 0; i < 100; ++i) content += static_cast<char>('0' + i % 10);
@@ -107,21 +204,19 @@
     for (const char* name : {"s", "d"}) {
         SCOPED_TRACE(name);
         Storage* entry = zip->open(name);
-        ByteArray small(40, '#');
-        // The result is the entry's full size, 100, even though the buffer holds 40. A caller can
-        // tell from it that the buffer was too small.
-        EXPECT_EQ(entry->read(small), 100);
-        if (std::string(name) == "s")
-            EXPECT_EQ(text(small), content.substr(0, 40));
-        else
-            EXPECT_EQ(small, ByteArray(40, '#'));  // too small to inflate into: untouched
-        // An exact fit and a buffer with room to spare. In both cases the content fills the first
-        // 100 bytes and 100 is returned.
-        for (size_t size : {100u, 150u}) {
-            ByteArray big(size, '#');
-            EXPECT_EQ(entry->read(big), 100);
-            EXPECT_EQ(text(big).substr(0, 100), content);
+        // The result is the entry's full size, 100, even though each buffer holds less. A caller
+        // can tell from it that the buffer was too small. 99 misses the exact fit by one byte.
+        for (size_t size : {0u, 1u, 40u, 99u}) {
+            SCOPED_TRACE(size);
+            ByteArray small(size, '#');
+            EXPECT_EQ(entry->read(small), 100);
+            if (std::string(name) == "s")
+                EXPECT_EQ(text(small), content.substr(0, size));
+            else
+                EXPECT_EQ(small, ByteArray(size, '#'));  // too small to inflate into: untouched
         }
+        // Buffers of 100 and 150 bytes: an exact fit and one with room to spare.
+        expectContent(entry, content);
     }
 }
 
@@ -165,6 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZipBuilder b;
+        // The sound entry comes first, so the damaged one still lies right before the directory.
+        b.entries.push_back(ZipBuilder::deflated("a", "sound content"));
         b.entries.push_back(c.entry);
         ZipDir* zip = archive(b);
         Storage* e = zip->open("e");
@@ -179,6 +276,8 @@
         } catch (const IOError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // The failed reads went through the same open archive and must not spoil it for others.
+        expectContent(zip->open("a"), "sound content");
     }
 }
 
@@ -212,6 +311,14 @@
     EXPECT_EQ(ZippedFile::get2LE(high, 0), 0xFEFF);
     EXPECT_EQ(ZippedFile::get4LE(minus, 0), -1);
     EXPECT_EQ(ZippedFile::get4LE(four, 0), 0x12345678);
+    // Shaped like the start of a local header, whose fields lie at positions other than 0. The
+    // negative byte at position 6 must not spill its sign into the bytes above it.
+    int8_t record[] = {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, -128, 0x00};
+    EXPECT_EQ(ZippedFile::get4LE(record, 0), 0x04034B50);
+    EXPECT_EQ(ZippedFile::get4LE(record, 1), 0x1404034B);
+    EXPECT_EQ(ZippedFile::get2LE(record, 4), 20);
+    EXPECT_EQ(ZippedFile::get2LE(record, 6), 0x80);
+    EXPECT_EQ(ZippedFile::get4LE(record, 4), 0x00800014);
 }
 
 }  // namespace
